When a fraction in a formula has no denominator and a sign, bracket, blank or letter follows, as in "1/+2", the list from ReadNotationItems runs on past the Bad item. The header promises that the list ends at the first Bad item, and a reader that checks the end would miss the broken fraction. The list should stop at that Bad item.

flush draws whatever has been collected before the next piece starts. When open_ is set and either numerator_ or token_ is empty, it emits Kind::Bad, because the sheet would lose the fraction bar. It returns void, though, and the cases for letters, blanks, brackets and signs call emit with their own kind straight afterwards. The Bad item is then no longer the last one, so items_.back() is a Plus or a Letter. The walk takes bad() as its sign to stop, and bad() probably looks only at the last item, so it carries on as if nothing had gone wrong.

Take "1/+2". At the "+", numerator_ is "1" and token_ is empty, so flush emits Bad at position 2. The '+' case then adds Plus at position 2, the walk continues, and the "2" becomes a Token, so the list is Bad, Plus, Token. With the fix it is the single Bad item at position 2. The shorter "1/x" gives Bad followed by a Letter today, and should give only Bad. The header states that the list ends at the first Bad item, so both present results break the contract. FormulaReader takes the whole list from ReadNotationItems. Whether it looks for Bad at the end or anywhere in the list still has to be checked, but it should be able to rely on the header.

I want flush to report whether the walk may go on, returning !bad() after it has cleared its state, and each of these cases to emit its item only when the answer is true. A guard inside emit that drops anything after a Bad item would be shorter. However, it would make emit silently ignore requests, and a reader of the '+' case would not see that the sign can be refused. The return value keeps the decision where the two steps meet, and a caller that adds nothing after flush can ignore it.

The letter case needs some care, because it sets the text on items_.back() after emitting. It already tests !bad() first, so once the Letter is held back, that test keeps the letter's text off the Bad item. For ">" and "<" I leave the case before looking for a following "=", since there is no item left to choose. A healthy fraction is unaffected: in "1/2+3" flush sees "1" and "2", hands them to emitFraction, and the Plus follows as before. If emitFraction refuses a numerator with a Bad item of its own, the same return value covers that too.

A test should pin "1/+2" and "1/x" to exactly one item of kind Bad at position 2, and do the same for a blank, ")", "(", "=", "&", "*", a backslash and ">=" after the slash. Checking the size of the list matters here, because a test that only searches for a Bad item somewhere would pass today. "1/2+3" should stay a Fraction, a Plus and a Token, so that the stop does not reach well-formed input.

@@ -36,7 +36,7 @@
         items_.push_back(std::move(item));
     }
     void emitFraction(std::size_t at);
-    void flush(std::size_t at);
+    bool flush(std::size_t at);
     void defaultRule(std::size_t& i);
     void clear() {
         token_.clear();
@@ -82,8 +82,9 @@
 }
 
 // Draws what has been collected. A "/" whose numerator or denominator is empty loses its
-// bar on the sheet: the formula then shows something other than what was typed.
-void ItemWalk::flush(std::size_t at) {
+// bar on the sheet: the formula then shows something other than what was typed. Returns
+// false when that left a Bad item: it ends the list, so nothing may be emitted after it.
+bool ItemWalk::flush(std::size_t at) {
     if (open_) {
         if (numerator_.empty() || token_.empty())
             emit(Kind::Bad, at);
@@ -93,6 +94,7 @@
         emitToken();
     }
     clear();
+    return !bad();
 }
 
 void ItemWalk::defaultRule(std::size_t& i) {
@@ -161,31 +163,25 @@
             continue;
         }
         if (c >= 'a' && c <= 'z') {
-            flush(i);
-            emit(Kind::Letter, i);
+            if (flush(i)) emit(Kind::Letter, i);
             if (!bad()) items_.back().text = std::string(1, c);
             continue;
         }
         switch (c) {
         case ' ':
-            flush(i);
-            emit(Kind::Gap, i);
+            if (flush(i)) emit(Kind::Gap, i);
             break;
         case ')':
-            flush(i);
-            emit(Kind::Close, i);
+            if (flush(i)) emit(Kind::Close, i);
             break;
         case '+':
-            flush(i);
-            emit(Kind::Plus, i);
+            if (flush(i)) emit(Kind::Plus, i);
             break;
         case '-':
-            flush(i);
-            emit(Kind::Minus, i);
+            if (flush(i)) emit(Kind::Minus, i);
             break;
         case '=':
-            flush(i);
-            emit(Kind::Equal, i);
+            if (flush(i)) emit(Kind::Equal, i);
             break;
         case 'R': // a root sign: not read
             emit(Kind::Bad, i);
@@ -198,16 +194,14 @@
             emit(Kind::Bad, i);
             break;
         case '(':
-            flush(i);
-            emit(Kind::Open, i);
+            if (flush(i)) emit(Kind::Open, i);
             break;
         case '&':
-            flush(i);
-            emit(Kind::Joiner, i);
+            if (flush(i)) emit(Kind::Joiner, i);
             break;
         case '>':
         case '<': {
-            flush(i);
+            if (!flush(i)) break;
             const bool orEqual = i + 1 < f_.size() && f_[i + 1] == '=';
             if (orEqual) ++i;
             if (c == '>')
@@ -217,12 +211,10 @@
             break;
         }
         case '*':
-            flush(i);
-            emit(Kind::Times, i);
+            if (flush(i)) emit(Kind::Times, i);
             break;
         case '\\':
-            flush(i);
-            emit(Kind::Divide, i);
+            if (flush(i)) emit(Kind::Divide, i);
             break;
         case '^':
             // The token is drawn and the next digit raised; a numerator in waiting would
